Several command tests check a refusal only by its text. The bad modes for appearance, the bad addresses for openMail, the unknown kinds for confirm and the wrong-kind token for saveSettings would all pass if the reply came back with ok set to true. Mistyped arguments are also thinly covered, and arguments that are not a dictionary are not tried.

Please check these refusals, and those for saveSettings without an object and for unknown audit names, as whole replies: not ok, the right message, a single answer. Cover missing and mistyped arguments too, and confirm that a refused request has no side effects.

The page tells success from failure by the ok flag, and the value carries either the result or the message. A test that compares only the value therefore checks half of the reply. In the appearance test, the refusal loop compares `send(...).value` with "Unknown appearance" and ignores the flag. The openMail loop does the same with "Unknown address", and the two confirm lines do it with "Unknown approval".

Take `{"mode": "Dark"}` as an example. The expected reply is ok false with the value "Unknown appearance". If the handler answered through the success path with that same string, the present loop would still pass, because the string matches. The page, however, would treat the request as done. With the flag checked as well, that mistake fails the test and names the command and its arguments.

The wrong-kind token case in the settings token test has the same weakness. It compares the value with "needs-approval" and stops there. It also does not look at what is stored right after the refusal, although a save that is refused in words and carried out anyway is the worst outcome this test could miss.

The second gap is in the inputs. The audit test tries only strings as names, and so does the openMail test with its addresses. The appearance test has one non-string, `true`, and confirm has no mistyped kind at all. The page is script, so a null, a number or a one-element array where a string belongs is a realistic slip. A missing key is tried for saveSettings and confirm, but not for audit names, modes or addresses.

The bridge's documented rules say what to expect for these inputs. Its argument readers return the stored value when it has the documented type and the default otherwise, and an `args` that is not a dictionary is treated as an empty one. So a name of 42 should be read like an empty name and answered with "Unknown audit". I assume the handlers go through those readers. The existing result for a mode of `true` fits that.

I put the whole check into one fixture method, `expectRefused`, beside `send`. It takes the command, the arguments and the message. The alternative is to repeat the flag check and the value check in every loop, as the saveSettings and audit loops do now. That repetition leaves room to check only the value, as the other tests do, so a single call that cannot leave out the flag is the better fit.

The method also runs the loop once the reply has arrived and then compares the number of recorded replies with the number before the request. `request` stops as soon as the first reply is there, so a second reply already waiting on the loop would otherwise go unnoticed. Running the loop has another use: an open that a command queued before refusing reaches the fake workspace, where a test can see it.

Running the loop inside the helper is harmless in the openMail test. The two accepted requests are sent first, so their opens simply run a little earlier, still in the order sent. The final comparison of the workspace requests stays as it is and still ends the test. It also shows that the refused values opened nothing.

For saveSettings I loop over values instead of whole argument dictionaries, and keep the missing key as a call of its own. Null, `true`, 42, an empty array and "theme=dark" must all give "No settings". Afterwards the change callback must not have run, the settings must read as an empty dictionary and the state must be "none". I call `Store::settings()` before `Store::settingsState()`, because the state probably describes the last read.

A fresh home cannot show that a refused save leaves earlier settings alone, so that gets a test of its own. It saves a dark theme and then sends null, an array holding "theme" and "light", and the text `{"theme":"light"}`. The last one matters most, because a handler that tried to be helpful and parsed text would switch the theme. The stored settings must equal what was read before the refusals, and the state must still be "ok".

In the token test I try the change with no token, then with null, `true`, 42 and an approved token of kind "changes". All of them must answer "needs-approval", and `adminMemory` must still read "ask" before the proper token is requested. The fallback in that read is also "ask", so the check does not depend on whether the default value is stored explicitly. What it rules out is "5min".

For audits, the test now keeps the reply of the one real write and first reads that file back by its name. This shows that the later refusals come from the names and not from an unreadable folder. The list then gains the file's full path, its name wrapped in an array, null and 42. The full path is the useful one: it points at a real audit, yet the commands take only bare names.

Arguments that are not a dictionary behave the same way for every command that needs one, so they fit a small table better than extra lines in each test. Six commands are sent an empty dictionary, null, an array, a string and a number, and each must give its usual message. At the end, neither callback has run, no prompt has been shown, the workspace has no requests and the settings are still empty.

I leave out inputs whose result I cannot derive, such as an empty settings dictionary or a mode with a trailing space. The texts of the audit file read back are not compared either, since only the success of that read matters here. Every case that the present loops try stays in, with at least the checks it has now, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * value. Fakes for the kernel, workspace, power source, owner authentication and main loop are
  * configured before a command is sent. Store is used both to seed files beforehand and to inspect
  * what a command saved. Workspace open requests are queued on the loop, so tests call runPending
- * before reading them.
+ * before reading them. expectRefused runs the loop itself and checks a refusal as a whole: the ok
+ * flag, the message, and that a single reply came.
  */
 #include "app/commands.hpp"
 #include "app_world.hpp"
@@ -40,6 +41,18 @@
         auto answer = request(nextId++, cmd, std::move(args));
         EXPECT_TRUE(answer) << cmd;
         return answer ? *answer : larkspin::testing::Recorder::Answer{0, false, nullptr};
+    }
+
+    // Sends a request the command must refuse: ok is false, the value is the message and no second
+    // reply is waiting. Running the loop also brings out any open the command queued before refusing,
+    // so a test can look at the workspace straight away.
+    void expectRefused(const std::string& cmd, const Json& args, const std::string& message) {
+        auto before = recorder.replies.size();
+        auto a = send(cmd, args);
+        EXPECT_FALSE(a.ok) << cmd << " " << args;
+        EXPECT_EQ(a.value, message) << cmd << " " << args;
+        loop->runPending();
+        EXPECT_EQ(recorder.replies.size(), before + 1) << cmd << " " << args;
     }
 };
 
@@ -144,13 +157,28 @@
 // ---- saveSettings ----
 
 TEST_F(CommandsTest, SaveSettingsNeedsAnObject) {
-    // A missing key, an array and a string are all rejected with the same message.
-    for (const Json& args :
-         {Json::object(), Json{{"settings", Json::array()}}, Json{{"settings", "theme=dark"}}}) {
-        auto a = send("saveSettings", args);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.value, "No settings");
-    }
+    int changed = 0;
+    bridge->onSettingsChanged = [&] { ++changed; };
+    // A missing key and values of any other type are all rejected with the same message.
+    expectRefused("saveSettings", Json::object(), "No settings");
+    for (const Json& value : {Json(nullptr), Json(true), Json(42), Json::array(), Json("theme=dark")})
+        expectRefused("saveSettings", {{"settings", value}}, "No settings");
+    // The home is as fresh as before: no callback, no settings file.
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Store::settings(), Json::object());
+    EXPECT_EQ(Store::settingsState(), "none");
+}
+
+TEST_F(CommandsTest, ARefusedSaveKeepsTheStoredSettings) {
+    ASSERT_TRUE(send("saveSettings", {{"settings", {{"theme", "dark"}}}}).ok);
+    Json stored = Store::settings();
+    ASSERT_EQ(stored["theme"], "dark");
+    // The array and the text both spell out a light theme, but neither is a dictionary.
+    for (const Json& value :
+         {Json(nullptr), Json::array({"theme", "light"}), Json(R"({"theme":"light"})")})
+        expectRefused("saveSettings", {{"settings", value}}, "No settings");
+    EXPECT_EQ(Store::settings(), stored);
+    EXPECT_EQ(Store::settingsState(), "ok");
 }
 
 TEST_F(CommandsTest, SensitiveChangesToSealedSettingsNeedApproval) {
@@ -222,9 +250,12 @@
     // The first save seals the file, so the adminMemory change below is a sensitive change.
     ASSERT_TRUE(send("saveSettings", {{"settings", {{"adminMemory", "ask"}}}}).ok);
     Json next = {{"adminMemory", "5min"}};
-    // A token of kind "changes" does not cover saveSettings; only a "settings" token does.
-    EXPECT_EQ(send("saveSettings", {{"settings", next}, {"token", approvedToken("changes")}}).value,
-              "needs-approval");
+    // A missing or mistyped token is no approval, and a token of kind "changes" does not cover
+    // saveSettings; only a "settings" token does.
+    expectRefused("saveSettings", {{"settings", next}}, "needs-approval");
+    for (const Json& other : {Json(nullptr), Json(true), Json(42), Json(approvedToken("changes"))})
+        expectRefused("saveSettings", {{"settings", next}, {"token", other}}, "needs-approval");
+    EXPECT_EQ(Store::string("adminMemory", "ask"), "ask");
     std::string token = approvedToken("settings");
     ASSERT_FALSE(token.empty());
     auto a = send("saveSettings", {{"settings", next}, {"token", token}});
@@ -275,18 +306,27 @@
 TEST_F(CommandsTest, AuditNamesOutsideThePatternAreUnknown) {
     // Writes one real audit so that the folder exists and holds a valid file alongside the names
     // tried below.
-    ASSERT_TRUE(send("audit", {{"kind", "scan"}, {"text", "x"}}).ok);
+    auto written = send("audit", {{"kind", "scan"}, {"text", "x"}});
+    ASSERT_TRUE(written.ok) << written.value;
     std::filesystem::create_directories(home + "/Documents/Larkspin Audits");
-    // Covers an empty name, a name outside the pattern, traversal, a wrong extension and a
-    // well-formed name with no file; both commands must refuse each one.
-    for (const char* name : {"", "notes.txt", "../settings.json", "2024-01-01 10.00 scan.txt/../../x",
-                             "2024-01-01 10.00 scan.exe", "2024-01-01 10.00 missing.txt"}) {
-        for (const char* cmd : {"readAudit", "openAudit"}) {
-            auto a = send(cmd, {{"name", name}});
-            EXPECT_FALSE(a.ok) << cmd << " " << name;
-            EXPECT_EQ(a.value, "Unknown audit") << cmd << " " << name;
-        }
-    }
+    // The real file can be read, so the refusals below come from the names alone.
+    EXPECT_TRUE(send("readAudit", {{"name", written.value["name"]}}).ok);
+    // Covers an empty name, a name outside the pattern, traversal, a wrong extension, a well-formed
+    // name with no file, the real file's full path, and names that are not text; both commands must
+    // refuse each one.
+    const Json names[] = {"",
+                          "notes.txt",
+                          "../settings.json",
+                          "2024-01-01 10.00 scan.txt/../../x",
+                          "2024-01-01 10.00 scan.exe",
+                          "2024-01-01 10.00 missing.txt",
+                          written.value["path"],
+                          Json::array({written.value["name"]}),
+                          nullptr,
+                          42};
+    for (const Json& name : names)
+        for (const char* cmd : {"readAudit", "openAudit"})
+            expectRefused(cmd, {{"name", name}}, "Unknown audit");
     loop->runPending();
     // No open request was queued for any refused name.
     EXPECT_TRUE(workspace->requests().empty());
@@ -304,9 +344,11 @@
 // ---- confirm, finish, cancel ----
 
 TEST_F(CommandsTest, ConfirmChecksKindAndReason) {
-    // Unknown and missing kinds are refused before any prompt is shown.
-    EXPECT_EQ(send("confirm", {{"kind", "everything"}}).value, "Unknown approval");
-    EXPECT_EQ(send("confirm").value, "Unknown approval");
+    // Unknown, missing and mistyped kinds are refused before any prompt is shown.
+    expectRefused("confirm", Json::object(), "Unknown approval");
+    for (const Json& kind : {Json("everything"), Json("Changes"), Json(nullptr), Json(42),
+                             Json::array({"changes"})})
+        expectRefused("confirm", {{"kind", kind}}, "Unknown approval");
     EXPECT_EQ(auth->prompts(), 0);
 
     // A reason of up to 160 characters is shown as given; 161 characters, a newline, an empty
@@ -361,8 +403,9 @@
     for (const char* mode : {"light", "dark", "auto"})
         EXPECT_EQ(send("appearance", {{"mode", mode}}).value, true);
     // Matching is case-sensitive, and empty, unknown or non-string modes are refused.
-    for (const Json& mode : {Json("Dark"), Json(""), Json("system"), Json(true)})
-        EXPECT_EQ(send("appearance", {{"mode", mode}}).value, "Unknown appearance") << mode;
+    for (const Json& mode : {Json("Dark"), Json(""), Json("system"), Json(true), Json(nullptr), Json(42),
+                             Json::array({"dark"})})
+        expectRefused("appearance", {{"mode", mode}}, "Unknown appearance");
     EXPECT_EQ(asked, (std::vector<std::string>{"light", "dark", "auto"}));
 }
 
@@ -370,9 +413,11 @@
     EXPECT_EQ(send("openMail", {{"to", "support"}}).value, true);
     EXPECT_EQ(send("openMail", {{"to", "bugs"}}).value, true);
     // Only the exact keys "support" and "bugs" map to an address; anything else, including a full
-    // address or different case, is refused.
-    for (const char* to : {"sales", "support@evil.example", "", "Support"})
-        EXPECT_EQ(send("openMail", {{"to", to}}).value, "Unknown address") << to;
+    // address, different case or a value that is not text, is refused.
+    for (const Json& to : {Json("sales"), Json("support@evil.example"), Json(""), Json("Support"),
+                           Json(std::string(commands::supportAddress)), Json(nullptr), Json(42),
+                           Json::array({"support"})})
+        expectRefused("openMail", {{"to", to}}, "Unknown address");
     loop->runPending();
     // Each accepted request opens a mailto URL built from the commands constants, in the order
     // sent.
@@ -380,3 +425,29 @@
               (std::vector<std::string>{"url:mailto:" + std::string(commands::supportAddress),
                                         "url:mailto:" + std::string(commands::bugsAddress)}));
 }
+
+// ---- arguments ----
+
+TEST_F(CommandsTest, ArgumentsThatAreNotADictionaryCountAsMissing) {
+    struct Case {
+        const char* cmd;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"saveSettings", "No settings"},      {"readAudit", "Unknown audit"},
+        {"openAudit", "Unknown audit"},       {"confirm", "Unknown approval"},
+        {"appearance", "Unknown appearance"}, {"openMail", "Unknown address"},
+    };
+    std::vector<std::string> called;
+    bridge->onSettingsChanged = [&] { called.push_back("settings"); };
+    bridge->onAppearance = [&](const std::string& mode) { called.push_back(mode); };
+    for (const auto& c : cases)
+        for (const Json& args :
+             {Json::object(), Json(nullptr), Json::array({"mode", "dark"}), Json("support"), Json(42)})
+            expectRefused(c.cmd, args, c.message);
+    // None of the refused requests reached the host, the owner, the workspace or the settings.
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(auth->prompts(), 0);
+    EXPECT_TRUE(workspace->requests().empty());
+    EXPECT_EQ(Store::settings(), Json::object());
+}
